The page tests cover expired entries only while they stay expired. Add coverage for a merchant renewing one, by moving its last day to today or a week ahead, or by removing the end date. On an open page, the entry should leave the expired view at once, lose its mark and be found by the tester again. This matters because an off-by-one on the last day would silence a valid answer.

The page promises two things about expired entries: the list marks them, and the tester never finds them. The comment above the tester cases says the second outright. What no case here follows is the way back, when a merchant gives an expired entry a new end date while the page is open. The list and the tester may also fail separately. The list probably relies on KnowledgeEntry::isExpiredOn, whereas lookups go through KnowledgeIndex, which keeps its own copy of validUntil and has to be read again after a change.

The boundary is the part most worth pinning down. validUntil is the last day the answer holds, and isExpiredOn tests validUntil < today. For an entry that ends today, that comparison is false, so the entry still counts; for one that ended yesterday it is true. If either side used <= instead, an entry ending today would disappear a day early, while an entry ending a week from now would behave correctly. That is why today needs a row of its own. A null validUntil means no end, and it takes a different route through isExpiredOn because isValid() is already false, so it gets a row as well.

I start the new test with expiredOnly checked, which is probably how a merchant looks for entries to renew. The page should then show exactly one entry, and the verdict for 活动价多少 with goods id 1001 must not contain 99元. After updateEntry stores the new date, shownEntries() should be empty without any call to refresh(). With the filter off again, four entries are back, column 5 has no 已过期 mark, and the summary no longer counts one expired entry. The same sentence and goods id now give a verdict with both 达到阈值 and 99元. Asking before and after on one page also means the index has already been used once, so an index left stale by the update would show up.

I change the entry through the store and not through changeEntry(). The slot most likely opens the entry editor, which would bring a modal dialog and row selection into a test about dates. The subject here is how the page and the lookup react to a stored change, and updateEntry produces that directly. I take the entry from shownEntries(), so its id, phrasings, answer and goods stay as stored and only validUntil differs. Three data rows share one body, because the expected outcome is the same for each of them.

One limit remains: the row for today reads the current date when the data is built, so a run that crosses midnight between that point and the checks could fail. The window is very short, and avoiding it would need a clock that the page accepts from outside, which is too much for this purpose. The comment at the top of the file lists what the tests drive, so it should mention the renewed entry too.

@@ -1,6 +1,7 @@
 // The knowledge base page and its entry editor, driven through their controls: the list with
-// its search and the expired entries, the tester's verdict, the sensitive-word warning, a
-// refused entry, the synonym groups; and a picture of the page for a person to look at.
+// its search and the expired entries, an expired entry renewed, the tester's verdict, the
+// sensitive-word warning, a refused entry, the synonym groups; and a picture of the page for
+// a person to look at.
 
 #include "editor_test_support.h"
 #include "knowledge_entry_editor.h"
@@ -90,6 +91,38 @@
         // A change in the store shows at once.
         QVERIFY(shop.store.removeEntry(page.shownEntries().first().id).ok());
         QCOMPARE(table->rowCount(), 3);
+    }
+
+    // An expired entry whose last day is moved to today or later, or taken away, leaves the
+    // expired ones at once and the tester finds it again: the last day itself still counts.
+    void renewedEntryAnswersAgain_data() {
+        QTest::addColumn<QDate>("validUntil");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("today is its last day") << today;
+        QTest::newRow("a week more") << today.addDays(7);
+        QTest::newRow("no end") << QDate();
+    }
+
+    void renewedEntryAnswersAgain() {
+        QFETCH(QDate, validUntil);
+        Shop shop;
+        KnowledgePage page(shop.store, shop.work.path());
+        auto* expiredOnly = page.findChild<QCheckBox*>("expiredOnly");
+        expiredOnly->setChecked(true);
+        QCOMPARE(page.shownEntries().size(), 1);
+        QVERIFY(!page.testSentence("活动价多少", "1001").contains("99元"));
+
+        KnowledgeEntry renewed = page.shownEntries().first();
+        renewed.validUntil = validUntil;
+        QVERIFY(shop.store.updateEntry(renewed).ok());
+        QVERIFY(page.shownEntries().isEmpty());
+        expiredOnly->setChecked(false);
+        QCOMPARE(page.shownEntries().size(), 4);
+        auto* table = page.findChild<QTableWidget*>("knowledgeTable");
+        QVERIFY(column(table, 5).filter("已过期").isEmpty());
+        QVERIFY(!page.findChild<QLabel*>("knowledgeSummary")->text().contains("1 条已过期"));
+        const QString verdict = page.testSentence("活动价多少", "1001");
+        QVERIFY2(verdict.contains("达到阈值") && verdict.contains("99元"), qPrintable(verdict));
     }
 
     // The tester names the nearest entry, its score and whether it clears the threshold; an
